Two sound backends cannot be alive at the same time. The calls of an older backend act on whichever one was opened last, and closing any backend leaves the others mute: their sounds do not start, and their voices read as not playing. This also affects replacing the backend, because the new one is opened before the old one is closed. Each backend, whether sound card or loopback, should act only on its own device for as long as it lives, whatever else is opened or closed meanwhile. A single backend should behave as it does today.

OpenAL has two kinds of calls. The `alc*` functions that work on a device or a context take it as an argument, whereas the `al*` functions take neither and act on whichever context is current in the process. `OpenAl` is written entirely with `al*` calls and holds no context, so it silently relies on someone else having made the right one current. `AlBackend` does know its context, but it selects it only in its destructor.

The context becomes current in exactly one other situation, which is opening. Both `openDeviceAudio` and `LoopbackAudio::open` call `alcMakeContextCurrent(context)` once and then hand over the backend. From then on `createBuffer`, `createVoice`, `play` and the rest assume that nothing has changed. That holds only while no other backend is opened or closed during the backend's life.

The first failure comes from closing. The destructor of `AlBackend` makes its own context current, releases its sources and buffers, and then calls `alcMakeContextCurrent(nullptr)`. If another backend is alive at that moment, its context is no longer current, and nothing selects it again before its own destructor. Its later `al*` calls have no context to act on, and no return value tells the caller so.

This is easy to reach from the interface. Callers write `setBackend(bl::openDeviceAudio())`, and the argument is evaluated before the call. If the audio system already holds a backend, the new one is therefore opened first, and the old one is probably destroyed inside `setBackend` when the pointer is replaced. Take old backend A and new backend B. Opening B makes B's context current, and destroying A leaves none current. `B.createVoice()` then starts with `s = 0`, `alGenSources` does not write a name, and the function returns 0. `B.playing(0)` starts with `state = 0`, gets no answer and returns false. The new backend stays mute for the rest of its life.

The second failure needs no closing at all. Suppose loopback A is opened and then loopback B, so B's context is current. `A.createVoice()` generates its source in B's context, and `A.play` starts it there. `A.render(frames)` goes by device, so it renders A's device, which has no source playing, and returns silence. The sound turns up in B's output instead. Source and buffer names can also coincide between two devices, so a call meant for A's source 1 may well stop or retune B's source 1.

The remedy is that each operation makes sure its own context is current before it issues `al*` calls. I put this into a small private `makeCurrent()` in `OpenAl`, which compares `alcGetCurrentContext()` with the context it owns and switches only when they differ. With a single backend the comparison always matches after opening, so the usual case costs one query per operation and never a switch.

For that, `OpenAl` has to own the context, and I move the device there as well, because the two are created and closed together. I could instead keep the members in `AlBackend` and select the context in each forwarding method, which would be shorter. However, the rule would then sit one layer above the calls that need it, and anyone adding an operation to `OpenAl` would see nothing to remind them. With the selection directly beside the `al*` calls, the dependency is visible where it matters.

Restoring the previously current context after each operation is another possibility, and I decide against it. Nobody benefits from the restored value, because each backend selects its own context anyway. Restoring would also need care in the destructor, where the previous context may be the very one being destroyed. OpenAL Soft has an extension for thread-local contexts, but it would not help here, since the backends in question live on the same thread, and a browser's OpenAL cannot be expected to have it.

The teardown keeps its present order: select the context, stop and delete the sources, delete the buffers, set the current context to none, destroy the context, close the device. Setting it to none is still right, because a context should not be destroyed while it is current. What changes is the consequence for the others. A surviving backend finds that the current context is not its own at its next operation and selects it again. Its playing sources are unaffected in the meantime, because being current only decides where `al*` calls go, not which contexts are mixed.

Opening still has to select the context once, because a context that cannot be made current is of no use and both openers already treat that as a failure. Both repeat the same steps: create the context, make it current, and on failure destroy the context and close the device. I give `OpenAl` a static `open` that takes over a device and does this, so that every `alcMakeContextCurrent` call lives in one class. A null device gives a null result, which covers both a missing sound card and a loopback device that does not open. `openDeviceAudio` still logs "no sound device: sound is off" and returns null in the same cases, and the loopback still fails without a message.

As `OpenAl` now closes a device in its destructor, copying it would close that device twice. I therefore delete its copy operations, keep its constructor private and hold it in a `std::unique_ptr`. `AlBackend` takes that pointer and needs no destructor of its own, since destroying the member does all the work. `Loopback::render` asks `OpenAl` for the device. It needs no context selection, because the function behind `render_` is given the device explicitly.

Going through the two examples again, B replaces A: destroying A leaves no context current, then `B.createVoice()` sees that the current context is not its own, selects it, and gets a real source name from `alGenSources`. With two loopbacks, `A.createVoice()` and `A.play` switch from B's context to A's, so `A.render` contains the sound and `B.render` stays silent. A failed attempt to open a further backend is harmless too, because its context never replaces the current one.

The switching remains process-wide, so this does not make backends safe to use from several threads at once, and they are not safe for that today either. I leave that alone, since the engine appears to drive sound from its frame loop. The public interface in the header also stays as it is, so the callers of `openDeviceAudio` and `LoopbackAudio::open` compile unchanged.

A test can pin this down without a sound card by using two loopback backends. It should open both, play a clip on the first, and check that the first renders non-zero samples while the second renders only silence. It should then destroy the second and check that the first can still create a voice, play it, report it as playing and render it. Destroying the older one and using the newer one covers the replacement order, which is the case an actual program is most likely to meet.

@@ -19,11 +19,32 @@
 namespace bl {
 namespace {
 
+// One device with its context, and the buffers and sources made in it. An al*
+// call goes to whichever context is current in the process, and two devices may
+// give out the same names: so every operation here first makes its own context
+// current. Several backends can then be alive at once, and close in any order.
 class OpenAl {
  public:
+  // Takes over `device` (null if it did not open). Null, with the device
+  // closed, when it gives no usable context.
+  static std::unique_ptr<OpenAl> open(ALCdevice* device, const ALCint* attrs) {
+    if (!device) return nullptr;
+    ALCcontext* context = alcCreateContext(device, attrs);
+    if (!context || !alcMakeContextCurrent(context)) {
+      if (context) alcDestroyContext(context);
+      alcCloseDevice(device);
+      return nullptr;
+    }
+    return std::unique_ptr<OpenAl>(new OpenAl(device, context));
+  }
+  OpenAl(const OpenAl&) = delete;
+  OpenAl& operator=(const OpenAl&) = delete;
+
+  ALCdevice* device() const { return device_; }
   int createBuffer(const Pcm& pcm) {
     std::vector<ALshort> s16(pcm.samples.size());
     for (std::size_t i = 0; i < s16.size(); ++i) s16[i] = static_cast<ALshort>(pcm.samples[i] * 32767.0f);
+    makeCurrent();
     ALuint b = 0;
     alGenBuffers(1, &b);
     alBufferData(b, AL_FORMAT_MONO16, s16.data(), static_cast<ALsizei>(s16.size() * sizeof(ALshort)), pcm.rate);
@@ -31,6 +52,7 @@
     return static_cast<int>(b);
   }
   int createVoice() {
+    makeCurrent();
     ALuint s = 0;
     alGenSources(1, &s);
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);  // the game's sounds are not placed in space
@@ -38,6 +60,7 @@
     return static_cast<int>(s);
   }
   void play(int voice, int buffer, float volume, bool loop) {
+    makeCurrent();
     auto s = static_cast<ALuint>(voice);
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, buffer);
@@ -45,58 +68,68 @@
     alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(s);
   }
-  void stop(int voice) { alSourceStop(static_cast<ALuint>(voice)); }
+  void stop(int voice) {
+    makeCurrent();
+    alSourceStop(static_cast<ALuint>(voice));
+  }
   bool playing(int voice) {
+    makeCurrent();
     ALint state = 0;
     alGetSourcei(static_cast<ALuint>(voice), AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
   }
-  void setVolume(int voice, float v) { alSourcef(static_cast<ALuint>(voice), AL_GAIN, v); }
-  void setListenerVolume(float v) { alListenerf(AL_GAIN, v); }
-  void release() {
+  void setVolume(int voice, float v) {
+    makeCurrent();
+    alSourcef(static_cast<ALuint>(voice), AL_GAIN, v);
+  }
+  void setListenerVolume(float v) {
+    makeCurrent();
+    alListenerf(AL_GAIN, v);
+  }
+  ~OpenAl() {
+    makeCurrent();
     for (ALuint s : sources_) alSourceStop(s);
     if (!sources_.empty()) alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
     if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-    sources_.clear();
-    buffers_.clear();
+    // Another backend still alive selects its own context at its next operation.
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context_);
+    alcCloseDevice(device_);
   }
 
  private:
+  OpenAl(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+  void makeCurrent() {
+    if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+  }
+  ALCdevice* device_;
+  ALCcontext* context_;
   std::vector<ALuint> sources_, buffers_;
 };
 
 template <class Base>
 class AlBackend : public Base {
  public:
-  AlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
-  ~AlBackend() override {
-    alcMakeContextCurrent(context_);
-    al_.release();
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
-  }
-  int createBuffer(const Pcm& pcm) override { return al_.createBuffer(pcm); }
-  int createVoice() override { return al_.createVoice(); }
-  void play(int voice, int buffer, float volume, bool loop) override { al_.play(voice, buffer, volume, loop); }
-  void stop(int voice) override { al_.stop(voice); }
-  bool playing(int voice) override { return al_.playing(voice); }
-  void setVolume(int voice, float v) override { al_.setVolume(voice, v); }
-  void setListenerVolume(float v) override { al_.setListenerVolume(v); }
+  explicit AlBackend(std::unique_ptr<OpenAl> al) : al_(std::move(al)) {}
+  int createBuffer(const Pcm& pcm) override { return al_->createBuffer(pcm); }
+  int createVoice() override { return al_->createVoice(); }
+  void play(int voice, int buffer, float volume, bool loop) override { al_->play(voice, buffer, volume, loop); }
+  void stop(int voice) override { al_->stop(voice); }
+  bool playing(int voice) override { return al_->playing(voice); }
+  void setVolume(int voice, float v) override { al_->setVolume(voice, v); }
+  void setListenerVolume(float v) override { al_->setListenerVolume(v); }
 
  protected:
-  ALCdevice* device_;
-  ALCcontext* context_;
-  OpenAl al_;
+  std::unique_ptr<OpenAl> al_;
 };
 
 #ifdef BAYLINE_AL_LOOPBACK
 class Loopback : public AlBackend<LoopbackAudio> {
  public:
-  Loopback(ALCdevice* d, ALCcontext* c, LPALCRENDERSAMPLESSOFT renderFn) : AlBackend(d, c), render_(renderFn) {}
+  Loopback(std::unique_ptr<OpenAl> al, LPALCRENDERSAMPLESSOFT renderFn) : AlBackend(std::move(al)), render_(renderFn) {}
   std::vector<float> render(int frames) override {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-    render_(device_, out.data(), frames);
+    render_(al_->device(), out.data(), frames);
     return out;
   }
 
@@ -130,15 +163,12 @@
 
 std::unique_ptr<AudioBackend> openDeviceAudio() {
   quietOpenAl();
-  ALCdevice* device = alcOpenDevice(nullptr);
-  ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    if (device) alcCloseDevice(device);
+  auto al = OpenAl::open(alcOpenDevice(nullptr), nullptr);
+  if (!al) {
     Log::info("no sound device: sound is off");
     return nullptr;
   }
-  return std::make_unique<AlBackend<AudioBackend>>(device, context);
+  return std::make_unique<AlBackend<AudioBackend>>(std::move(al));
 }
 
 std::unique_ptr<LoopbackAudio> LoopbackAudio::open(int rate) {
@@ -151,17 +181,11 @@
   auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   if (!openLoopback || !render) return nullptr;
-  ALCdevice* device = openLoopback(nullptr);
-  if (!device) return nullptr;
   const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                           ALC_FREQUENCY, rate, 0};
-  ALCcontext* context = alcCreateContext(device, attrs);
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return nullptr;
-  }
-  return std::make_unique<Loopback>(device, context, render);
+  auto al = OpenAl::open(openLoopback(nullptr), attrs);
+  if (!al) return nullptr;
+  return std::make_unique<Loopback>(std::move(al), render);
 #endif
 }
 
